The memory budget test for CPodArray checks the held bytes only once after copying and then moving an array, so a miscount in the copy can be hidden by an opposite one in the move. It also never assigns one array to another. Copies and moves should be checked separately, and assignment should be covered too, because an accounting error there would skew what the budget admits.

The budget test constructs `copy` from `a`, then `moved` from `std::move(a)`, and only after both does it compare `MemoryBudget::PoolBytes() - before` with two blocks of `moved.m_Capacity` items. These are two separate claims, that a copy counts its own block and that a move counts nothing new, but the test verifies only their sum. A single fault in either step does fail the check, though it does not say which step is wrong. Two opposite faults pass.

The existing numbers show this. The array starts with 10 items, and `ElementAt(20)` grows it to 10 + 20 + 32, so 62. Suppose the copy forgot to count its block and the move wrongly counted one. The total would still be 124 items' worth of bytes, and the present check would accept it. With a check between the two constructions, the same fault gives 62 items' worth where 124 is expected, and the test fails at the copy. I keep the existing check after the move as it stands. Once the earlier check holds, the later one shows that the move itself added nothing.

The second gap is assignment. These lines only construct arrays, but copy assignment in `CPodArray` has a branch of its own: it calls `SetCapacity` only when the target is smaller than the source, and otherwise it writes into the block already there. Move assignment swaps the two arrays, so the target's old block stays held by the source until that is destroyed. A constructor test starts from an empty target and cannot reach the reuse case, nor the case where both sides of a move own storage. I prefer a separate test for this, because the existing one goes on to compute the remaining room for `AdmitsCapacity`, and more arrays in that scope would only blur it.

The new test uses small integer arrays so that the totals are easy to follow. Assigning an array of capacity 4 to one of capacity 10 must keep the block pointer and the capacity of 10, take the count of 3 and the fourth item, 13, and leave 14 items counted. Assigning the same source to an array of capacity 2 must grow it to 4, which brings the total to 18. Moving the array of capacity 10 into that one must hand over its block and leave the total at 18, since the smaller block is traded and not freed. When the scope ends, the pool must be back at its starting value.

The source has all four items written although only three are counted, because copying covers the whole capacity and the item past `m_Count` is the one worth checking. I leave self-assignment out, since some compilers warn about it and it has no bearing on these totals. All byte counts are differences from `before`, so other arrays that are already held do not affect them. Nothing in the array or the budget needs to change, as the expected values follow from how both behave today.

@@ -162,6 +162,8 @@
         a.ElementAt(20);
         EXPECT_EQ(MemoryBudget::PoolBytes() - before, a.m_Capacity * int64_t(sizeof(CRecord)));
         CPodArray<CRecord> copy(a);
+        EXPECT_EQ(MemoryBudget::PoolBytes() - before,
+                  2 * a.m_Capacity * int64_t(sizeof(CRecord)));
         CPodArray<CRecord> moved(std::move(a));
         EXPECT_EQ(MemoryBudget::PoolBytes() - before,
                   2 * moved.m_Capacity * int64_t(sizeof(CRecord)));
@@ -174,3 +176,38 @@
     }
     EXPECT_EQ(MemoryBudget::PoolBytes(), before);
 }
+
+// Assignment counts new bytes only when the target has to grow: a copy into a block that is
+// large enough reuses it, and a move trades the two blocks.
+TEST(PodArray, AssignmentCountsOnlyGrowthAgainstTheMemoryBudget)
+{
+    const int64_t before = MemoryBudget::PoolBytes();
+    {
+        CPodArray<int> a;
+        a.SetCapacity(4);
+        a.m_Count = 3;
+        for (int i = 0; i < 4; ++i)
+            a[i] = 10 + i;
+
+        CPodArray<int> larger;
+        larger.SetCapacity(10);
+        int* block = larger.m_pItems;
+        larger = a;
+        EXPECT_EQ(larger.m_pItems, block);
+        EXPECT_EQ(larger.m_Capacity, 10);
+        EXPECT_EQ(larger.m_Count, 3);
+        EXPECT_EQ(larger[3], 13);
+        EXPECT_EQ(MemoryBudget::PoolBytes() - before, 14 * int64_t(sizeof(int)));
+
+        CPodArray<int> smaller;
+        smaller.SetCapacity(2);
+        smaller = a;
+        EXPECT_EQ(smaller.m_Capacity, 4);
+        EXPECT_EQ(MemoryBudget::PoolBytes() - before, 18 * int64_t(sizeof(int)));
+
+        smaller = std::move(larger);
+        EXPECT_EQ(smaller.m_pItems, block);
+        EXPECT_EQ(MemoryBudget::PoolBytes() - before, 18 * int64_t(sizeof(int)));
+    }
+    EXPECT_EQ(MemoryBudget::PoolBytes(), before);
+}
